While the options menu is open, DimWrapped runs its explanatory texts through printf-style formatting every frame, even when the text is fixed or is a single ready-made string. Such texts should be drawn without that cost, and look exactly as they do now.

DimWrapped passes every call to std::vsnprintf, which writes into the 3072-byte buffer `text`. That is needed for a call such as "The window is %ux%u pixels now.", but the footer draws the pad help as DimWrapped("%s", Zq6MenuPadHelp()), where formatting only parses two characters and copies a string that already exists. The menu redraws all its texts each frame, and KeptText already keeps their sizes and glyph quads between frames, so this copy is avoidable work on the same path. I expect a modest saving per text, and it still has to be measured.

Two kinds of format need no formatting. A format without a '%' is its own text, and a format that is exactly "%s" stands for its argument. UnformattedText recognises these two and returns null for everything else, so "100%%" still goes through std::vsnprintf and comes out as "100%". Changing the callers to pass plain text would also work, but it would spread the choice over several files, while the check here covers them all. I prefer it to caching formatted results, which would need a key and a lifetime and would still have to notice changed arguments.

Two details keep the output the same. std::vsnprintf stores at most 3071 bytes plus the terminator, so the direct path cuts its view at `sizeof text - 1`. A null argument to "%s" makes UnformattedText return null, so that call reaches std::vsnprintf as it does today. Because the helper may have consumed an argument, `args` is ended and started again before formatting. The view lives only for the call, which is safe because the text passed on today is a local buffer too.

For "%s" with "Press A", the present code copies seven characters into `text` and draws the copy; the new code draws the argument's own seven characters. For "%ux%u" with 1280 and 720, both format "1280x720". A test should compare the draw data of a plain text, a "%s" text, a format containing "%%" and a "%s" argument longer than 3071 bytes with that of the expected strings.

@@ -98,6 +98,14 @@
                frame, ImGui::GetTime());
 }
 
+// The text a printf-style format stands for when it needs no formatting: a format without a '%' is its own
+// text, and "%s" alone is its argument. Null when the text has to be formatted (a null argument included).
+const char* UnformattedText(const char* format, va_list args) {
+  const std::string_view view(format);
+  if (view == "%s") return va_arg(args, const char*);
+  return view.find('%') == std::string_view::npos ? format : nullptr;
+}
+
 }  // namespace
 
 bool Zq6MenuDebug() {
@@ -108,6 +116,17 @@
 void DimWrapped(const char* format, ...) {
   char text[3072];  // as much as ImGui's own formatting keeps
   va_list args;
+  // Most of the menu's texts are ready as they are: those are drawn from where they lie, cut where the
+  // buffer would cut them.
+  va_start(args, format);
+  const char* whole = UnformattedText(format, args);
+  va_end(args);
+  if (whole) {
+    WrappedColouredText(ImGui::GetStyle().Colors[ImGuiCol_TextDisabled],
+                        std::string_view(whole).substr(0, sizeof text - 1));
+    return;
+  }
+  // Started afresh: the look above may have taken an argument.
   va_start(args, format);
   const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
